The RWTryLock benchmark shows how long a writer waits behind re-entrant readers, but it says nothing about what those readers pay for letting a waiting writer in. A change to the lock that helps writers by stalling readers would therefore look like a pure gain. When readers are running, the benchmark should also report their combined read rate, the longest wait for a new read, and how many readers gave up before the run ended. The same readers should also be measured with no writer, with 4 and 8 threads, as a baseline. The write wait figures must still be reported.

The benchmark looks at RWTryLock from one side only. The reader threads in `Readers` exist purely to create load: each one takes the read lock, re-enters it, spins through 1000 steps and releases both holds, and none of that is recorded. `BM_WriteLockWithReentrantReaders` then ends with `measureWrites`, so the only figures it publishes belong to the writer.

That is a real gap, because this lock makes an explicit trade. A thread that does not hold the read lock yet stands back while a writer waits, whereas a re-entering thread is let through. The cost of that policy falls on the first `readLock` of each pass, and that is exactly the call nobody times. If someone changed the back-off so that new readers slept for much longer, the writer's numbers might even improve and the benchmark would show no downside.

I want each reader to keep its own statistics: the number of passes, the longest wait for the outer `readLock`, the seconds it ran, and whether it left because `kReaderLifetime` was over. Only the outer call is timed, since the re-entered one is not held back by a waiting writer. Suppose one reader's outer waits are 3, 40 and 7 microseconds. Today those values are lost; afterwards that reader's longest wait is 40. If a second reader's longest is 12, the benchmark reports 40 for the pair.

The obvious alternative is a set of shared atomics that every reader updates on each pass. I reject it because the additional contended cache line would itself slow the readers down and distort the lock contention being measured. Instead, each thread accumulates into a local value and copies it once, on its way out, into its own element of a vector. The vector gets its full size before any thread starts and never grows, so the references the lambdas capture stay valid. The totals are read only after the threads are joined, which makes the plain, non-atomic fields safe.

Timing the outer call needs two clock reads per pass, and the second happens while the read lock is held. This lengthens each hold slightly, so write waits may shift a little against earlier measurements; I accept that, as the 1000-step loop probably dominates the hold. In return, the second reading can also serve the lifetime check. At present a reader compares the clock only when `n & 1023` is zero, so one that passes its limit at `n` equal to 1500 carries on until 2048. With the clock already read on each pass, it leaves after the first read that begins past the limit, and the counter `n` is no longer needed.

How many readers gave up matters for interpreting the other results. Once readers have left after 3 seconds, any remaining writes run against less contention or none, and an average over all the writes hides that. A count of zero says the load lasted for the whole run, and any other value warns that the averages mix two situations. A reader that stops because the benchmark has finished must not be counted, so the flag is set only on the lifetime exit.

For the rate, I divide each reader's passes by its own running time and add up the results. A reader with 50,000 passes in 0.1 seconds contributes 500,000 reads per second, and four such readers give 2,000,000. Dividing a grand total by one common duration would be wrong when some readers leave early. A thread scheduled so late that its running time is zero is skipped, which avoids a division by zero. The rate does include the 20 milliseconds before the first write, so it somewhat understates the writer's effect.

A rate means little without something to compare it with, so the readers also need a run in which nobody writes. It uses the same 20 millisecond start, the same 4 and 8 threads, and 200 iterations that only pause for 200 microseconds. The longest wait in that run is informative too, because it shows how much comes from scheduling and from contention among the readers themselves.

The shutdown has to change shape as well. The statistics are complete only once the threads have finished, yet the destructor must still join them if the results are never requested. I move stopping and joining into one private function that empties the thread vector, so calling it a second time from the destructor does nothing. No exact figure can be asserted here, since they all depend on the machine. What a check should confirm is that both reader benchmarks print all three reader figures, that the write waits still appear next to them, and that the run without a writer normally reports zero readers giving up.

@@ -1,6 +1,9 @@
 // How long a writer waits for RWTryLock while other threads read it back to
 // back, re-entering their reads (as subscribers reading the tree they are
 // called from do). The bare baseline is the same write with no reader.
+// The readers are measured too, as they pay for letting the writer in: their
+// read rate, their longest wait and how many gave up. Their baseline is the
+// same reading with no writer.
 #include "platform/threading/RWTryLock.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,29 +23,68 @@
 // gets in when they stop, and its wait shows as this bound.
 constexpr auto kReaderLifetime = std::chrono::seconds(3);
 
+// What one reader saw. Only its outer reads are timed: a waiting writer does
+// not hold back the re-entered ones.
+struct ReaderStats {
+  long long reads = 0;
+  double worstWaitUs = 0.0;
+  double seconds = 0.0;
+  bool gaveUp = false;
+};
+
 class Readers {
  public:
-  Readers(RWTryLock& lock, int count) {
+  Readers(RWTryLock& lock, int count) : stats_(static_cast<std::size_t>(count)) {
     const auto end = Clock::now() + kReaderLifetime;
-    for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this, &lock, end] {
-        for (int n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
+    for (ReaderStats& stats : stats_)
+      threads_.emplace_back([this, &lock, &stats, end] {
+        ReaderStats seen;  // local until the end, so that readers share no cache line
+        const auto started = Clock::now();
+        while (!stop_.load(std::memory_order_relaxed)) {
+          const auto asked = Clock::now();
           lock.readLock();
+          const auto entered = Clock::now();
           lock.readLock();  // re-entered, as a subscriber reading the tree
           for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(k);
           lock.readUnlock();
           lock.readUnlock();
-          if ((n & 1023) == 0 && Clock::now() > end) break;
+          ++seen.reads;
+          const double waited = std::chrono::duration<double, std::micro>(entered - asked).count();
+          seen.worstWaitUs = std::max(seen.worstWaitUs, waited);
+          seen.gaveUp = entered > end;
+          if (seen.gaveUp) break;
         }
+        seen.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        stats = seen;
       });
   }
-  ~Readers() {
-    stop_ = true;
-    for (std::thread& thread : threads_) thread.join();
+  ~Readers() { stop(); }
+
+  // Stops the readers and reports what they saw between them.
+  void finish(benchmark::State& state) {
+    stop();
+    double rate = 0.0;
+    double worst = 0.0;
+    int gaveUp = 0;
+    for (const ReaderStats& stats : stats_) {
+      if (stats.seconds > 0.0) rate += static_cast<double>(stats.reads) / stats.seconds;
+      worst = std::max(worst, stats.worstWaitUs);
+      if (stats.gaveUp) ++gaveUp;
+    }
+    state.counters["reads_per_second"] = rate;
+    state.counters["worst_read_wait_us"] = worst;
+    state.counters["readers_gave_up"] = gaveUp;
   }
 
  private:
+  void stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
   std::atomic<bool> stop_{false};
+  std::vector<ReaderStats> stats_;  // one per thread, written as it ends
   std::vector<std::thread> threads_;
 };
 
@@ -71,6 +114,15 @@
   Readers readers(lock, static_cast<int>(state.range(0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the readers are busy
   measureWrites(state, lock);
+  readers.finish(state);
+}
+
+void BM_ReentrantReadersNoWriter(benchmark::State& state) {
+  RWTryLock lock;
+  Readers readers(lock, static_cast<int>(state.range(0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // same start as with a writer
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  readers.finish(state);
 }
 
 }  // namespace
@@ -82,4 +134,10 @@
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReentrantReadersNoWriter)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
